The check box skin test repeats itself. The label text "Lembrar meus dados" and the opening of the QML snippet are written out in every test, the lookup of the control's parts is copied, and the eight rows of states_data() come from four near-identical statements in which the differing values are hard to pick out. Please simplify this so that the label is spelled once and the four plain states can be read and compared at a glance. The row names, their order, the data in them and every existing check must stay as they are.

The test builds the same control, SkinCheckBoxLembrar, in three test functions, and each writes its own QML snippet. The label "Lembrar meus dados" stands in all three snippets and again in two expected values, so it is spelled five times. The snippet and the expected value have to agree, but nothing in the code ties them together. Somebody who changes the label in one snippet must remember the matching QCOMPARE, or the test fails for a reason that has nothing to do with the skin.

The second repetition is in states_data(). Inside the loop over checked there are four QTest::newRow statements, each two lines long. They have the same shape: a name wrapped in QStringLiteral, a suffix wrapped in QLatin1String, qPrintable around both, and then five streamed values. What really differs is the name, the enabled flag, the pointer and the opacity. The name is written twice in each statement, once for the row and once for the state, and those two could drift apart unnoticed.

The third repetition is smaller. A part of the control is fetched with box->property(...).value<QQuickItem *>(), once for indicator and twice for labelDisplay. In states() the two booleans are also turned into QML text by two copies of the same conditional expression.

For the rows I prefer a small table to a lambda that adds one row. A lambda would shorten the statements, but its calls would carry positional arguments such as true and an empty string, with the parameter names some lines away. A local array of an unnamed struct puts the field names directly above the values, and the four plain states line up as four short entries. The loop body then says once how a plain state becomes a row.

The table holds only the plain states and not all eight rows. The ticked half is derived by rule: the row name gains " ticked" and the state name gains "AndSelected". Writing out eight entries would hide that rule and bring back the repetition I want to remove. The comment that explains the suffix with "down" and "downAndSelected" stays next to the line that applies it.

Take the entry for "down" with checked true. At present the row name is "down" followed by " ticked", which gives "down ticked", and the streamed values are true, true, "down", "downAndSelected" and 1.0. With the table, name is "down", row becomes "down ticked", state becomes "downAndSelected", and the streamed values are the same five in the same order.

Take "disabled" with checked false as the other example. Today it yields a row called "disabled" with false, false, an empty pointer, "disabled" and 0.5. From the table, both suffixes are empty strings, so row and state are both "disabled", and the entry supplies false, the empty pointer and 0.5. The order of the rows is kept as well, because checked remains the outer loop and the table lists up, over, down and disabled in the present order.

One detail does differ in the data. The empty pointer is now a default-constructed QString, which is null, whereas QString::fromLatin1 on an empty literal gives an empty string that is not null. states() decides whether to move the mouse with pointer.isEmpty(), which is true for both kinds, so the rows without a pointer behave as before.

For the snippets I want one function that takes the stage and the additional properties as QML text. I considered typed parameters for checked, enabled and hoverEnabled, but the three tests do not set the same properties: states() sets all three, labelToggles() sets only checked, and readOutByItsLabel() sets none. Typed parameters would either write defaults into snippets that leave them to the control today, or need logic to omit them. Passing the text through keeps each control configured exactly as it is now.

The composed snippet has to be valid when there are no further properties. In that case the text binding is followed by a semicolon, some spaces and the closing brace. QML accepts a semicolon after the last binding, so readOutByItsLabel() still gets a control with only its text set. For labelToggles() the result is the label followed by checked: true, which is what its two-line literal spells today.

The stage's own contract is not affected. SkinStage::show() adds the imports, warns and returns a null pointer when the component has errors, and otherwise returns an item that lives until the next show(). The new function simply returns that pointer, so the QVERIFY(box) after each call is still needed and stays where it is. A failure is therefore still reported on a line inside the test function concerned, and not inside a shared function from which QVERIFY could not end the test.

The label itself becomes a function returning a QString, not a character array. Both expected values are compared with a QString, and QCOMPARE is simplest when its two sides have the same type. The snippet needs a QByteArray, so the text is converted there with toUtf8(). The lookup of a part is a one-line function that takes the property name and returns whatever item the property holds, or null. The QVERIFY checks on picture and on the label in states() therefore keep their meaning.

These functions belong in the unnamed namespace that is already there, so they stay private to this test. SkinStage might look like a home for the lookup, since it is shared by the skin tests, but the property names indicator and labelDisplay and the label text concern this control. Keeping them here also avoids touching a header that other tests probably include.

No new case is called for, because the set of behaviours under test does not change. What has to hold afterwards is that the same eight row names appear in the same order, that states() still compares the label's text, that the label click still ends in the state "up", and that the accessible name is still compared with the full label. Since the label now has one source, each of those comparisons checks that the control passes on the text it was given, which is what they are there for.

@@ -42,6 +42,32 @@
     return count;
 }
 
+// The label that every check box in this test carries.
+QString labelText()
+{
+    return QStringLiteral("Lembrar meus dados");
+}
+
+// `value` as QML spells it.
+QByteArray qmlBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Puts a new check box skin with the label above on the stage. `properties` holds further QML
+// bindings, separated by semicolons. Null when the snippet does not build.
+QQuickItem *showCheckBox(SkinStage &stage, const QByteArray &properties = {})
+{
+    return stage.show("SkinCheckBoxLembrar { text: \"" + labelText().toUtf8() + "\"; " +
+                      properties + " }");
+}
+
+// The item that `box` holds in its property `name`, or null when there is none.
+QQuickItem *partOf(const QQuickItem *box, const char *name)
+{
+    return box->property(name).value<QQuickItem *>();
+}
+
 } // namespace
 
 class tst_CheckBoxSkin : public QObject
@@ -65,18 +91,29 @@
         QTest::addColumn<QString>("pointer"); // "", "over" or "down"
         QTest::addColumn<QString>("state");
         QTest::addColumn<qreal>("opacity");
+        // The plain states, each with what brings the box into it and its picture's opacity.
+        const struct
+        {
+            const char *name;
+            bool enabled;
+            const char *pointer;
+            qreal opacity;
+        } plainStates[] = {
+            {"up", true, "", 1.0},
+            {"over", true, "over", 1.0},
+            {"down", true, "down", 1.0},
+            {"disabled", false, "", 0.5},
+        };
         for (bool checked : {false, true}) {
-            // Ticked states add a suffix to the plain name: "down" becomes "downAndSelected".
-            const QString sel = checked ? QStringLiteral("AndSelected") : QString();
-            const char *suffix = checked ? " ticked" : "";
-            QTest::newRow(qPrintable(QStringLiteral("up") + QLatin1String(suffix)))
-                << true << checked << QString() << QStringLiteral("up") + sel << 1.0;
-            QTest::newRow(qPrintable(QStringLiteral("over") + QLatin1String(suffix)))
-                << true << checked << QStringLiteral("over") << QStringLiteral("over") + sel << 1.0;
-            QTest::newRow(qPrintable(QStringLiteral("down") + QLatin1String(suffix)))
-                << true << checked << QStringLiteral("down") << QStringLiteral("down") + sel << 1.0;
-            QTest::newRow(qPrintable(QStringLiteral("disabled") + QLatin1String(suffix)))
-                << false << checked << QString() << QStringLiteral("disabled") + sel << 0.5;
+            for (const auto &plain : plainStates) {
+                const QString name = QString::fromLatin1(plain.name);
+                const QString row = name + QLatin1String(checked ? " ticked" : "");
+                // Ticked states add a suffix to the plain name: "down" becomes "downAndSelected".
+                const QString state = name + QLatin1String(checked ? "AndSelected" : "");
+                QTest::newRow(qPrintable(row))
+                    << plain.enabled << checked << QString::fromLatin1(plain.pointer) << state
+                    << plain.opacity;
+            }
         }
     }
     void states()
@@ -87,12 +124,10 @@
         QFETCH(QString, state);
         QFETCH(qreal, opacity);
 
-        QQuickItem *box = stage.show(
-            "SkinCheckBoxLembrar { text: \"Lembrar meus dados\"; hoverEnabled: true; enabled: " +
-            QByteArray(enabled ? "true" : "false") +
-            "; checked: " + QByteArray(checked ? "true" : "false") + " }");
+        QQuickItem *box = showCheckBox(stage, "hoverEnabled: true; enabled: " + qmlBool(enabled) +
+                                                  "; checked: " + qmlBool(checked));
         QVERIFY(box);
-        QQuickItem *picture = box->property("indicator").value<QQuickItem *>();
+        QQuickItem *picture = partOf(box, "indicator");
         QVERIFY(picture);
         const QPoint onBox = picture->mapToScene(QPointF(picture->width() / 2, 2)).toPoint();
         if (!pointer.isEmpty())
@@ -108,9 +143,9 @@
                  checked ? LayoutUtils::imageCheckBoxSelectedUrl()
                          : LayoutUtils::imageCheckBoxNotSelectedUrl());
         QCOMPARE(picture->opacity(), opacity);
-        QQuickItem *label = box->property("labelDisplay").value<QQuickItem *>();
+        QQuickItem *label = partOf(box, "labelDisplay");
         QVERIFY(label);
-        QCOMPARE(label->property("text").toString(), QStringLiteral("Lembrar meus dados"));
+        QCOMPARE(label->property("text").toString(), labelText());
         // The text starts at the label's x plus its left padding, and that point must not lie
         // under the picture. A label at 0 with a padding of 30 clears a picture 24 wide.
         QVERIFY(label->x() + label->property("leftPadding").toReal() >= picture->width());
@@ -137,10 +172,9 @@
     {
         // Starts ticked, so reading "up" rather than "upAndSelected" after the click proves that
         // the tick has gone.
-        QQuickItem *box = stage.show("SkinCheckBoxLembrar { text: \"Lembrar meus dados\"; "
-                                     "checked: true }");
+        QQuickItem *box = showCheckBox(stage, "checked: true");
         QVERIFY(box);
-        QQuickItem *label = box->property("labelDisplay").value<QQuickItem *>();
+        QQuickItem *label = partOf(box, "labelDisplay");
         // Ten in from the label's right end, well away from the picture.
         const QPoint onLabel =
             label->mapToScene(QPointF(label->width() - 10, label->height() / 2)).toPoint();
@@ -151,12 +185,12 @@
     void readOutByItsLabel()
     {
         QAccessible::setActive(true);
-        QQuickItem *box = stage.show("SkinCheckBoxLembrar { text: \"Lembrar meus dados\" }");
+        QQuickItem *box = showCheckBox(stage);
         QVERIFY(box);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::CheckBox);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Lembrar meus dados"));
+        QCOMPARE(iface->text(QAccessible::Name), labelText());
     }
 };
 
